The Simulator listing tests leave much of the decoder's promise unchecked. The sorting check expects only two devices from two runtimes, so a merge that goes wrong on longer lists would pass, and nothing covers devices that share a name. The failure checks compare the coding path but do not require the message to show it, and they skip a missing name, a non-string udid or state, cut-off JSON, and a bad device beside a sound runtime. Please cover these cases, so that a lost device, a wrong order or an unhelpful error is noticed.

The decoder makes two promises: a listing gives every device of every runtime, sorted by name, or it throws a DecodingError and gives no partial list. The tests touch both, but thinly. The sorting check expects exactly two devices, "A" from watchOS 10 5 and "B" from iOS 17 5. The failure helper checks codingPath and then asks only that the message contains "Simulator list".

Two devices are too few to prove a merge. With one device expected from each runtime, a decoder that merely orders the runtimes by their first device name and joins the arrays returns "A", "B" and passes. Such a decoder breaks as soon as a runtime has two booted devices whose names surround a name from another runtime. That is ordinary use, so I want a listing that separates a real sort by name from this shortcut.

My input puts "Delta" and "Alpha" under an iOS runtime, and "Charlie" and "Bravo" under a watchOS runtime. Sorting each array alone and joining them gives Alpha, Delta, Bravo, Charlie, or Bravo, Charlie, Alpha, Delta if the watchOS runtime goes first. The required result is Alpha, Bravo, Charlie, Delta, which neither joining order can produce. I compare the whole devices as well as the names, because a merge could order the names correctly and still attach the wrong runtime label to a device.

Devices that share a name are the other case for the list. Simulators in different runtimes can easily have the same name, and a decoder that collects devices in a map keyed by name would drop some of them without any error. I use three devices called "Phone", two in one runtime and one in another, plus an "Anchor". The names must come back as Anchor, Phone, Phone, Phone, and all four devices must be present.

I must not overstate the order here. The contract says sorted by name and does not say how ties are resolved, so a fixed sequence of the three "Phone" entries would be a promise that the tests invent. I therefore check the order through the names alone, and I check completeness by comparing unordered_set<Device> values, for which the header already supplies a hash. A set could hide an accidental duplicate, but the list of names has exactly four entries, so an extra device would fail that check.

A small helper that extracts the names in list order serves both new tests. In the tie case it is what lets me ignore the unspecified part of the order. In the merge case it is mostly about diagnosis: Device has no stream output operator in its header, so GoogleTest probably prints its raw bytes when a comparison fails. A mismatch between two lists of strings is much easier to read.

On the failure side, the message matters because it is what a person eventually reads. The header says that what() names the place, yet the current helper would accept a message that contains "Simulator list" and no location at all. I add the check inside the helper, so each malformed listing that goes through it is held to the same rule. For the faults with an empty codingPath the search for an empty string always succeeds, so the new check asks nothing more of them, which is right because there is no place to name.

The required strings are also covered unevenly. A numeric name and an absent state are tested, and so is an absent udid, but an absent name, a numeric udid and a null state are not. For example, a listing whose only device is {"udid":"1","state":"Booted"} has no check today. With the new case it must fail with codingPath "devices.r[0].name", and the message must contain that same text. Together, the old and new cases test name, udid and state both when absent and when they have another type.

For text that cannot be decoded at all, the present cases are an error line from xcrun and a top-level array. I add empty input, a listing cut off inside a runtime array, and a bare number. The cut-off listing is the interesting one, because it starts with a valid "devices" member, and a lenient parser could treat it as an empty list. The contract counts text that is not JSON as a failure, and the existing comment gives it the empty path, as it does for a top level that is not an object.

Finally, "never a partial list" deserves a check across runtimes. The udid case already has a sound device before a bad one, but both are in the same array "r". I add two listings with runtimes "a" and "b", where the bad device is first in one and last in the other, and expect "devices.b[0].udid" and "devices.a[0].udid". With both positions covered, the check does not depend on the order in which the decoder visits the runtimes. Every expectation follows from the contract in the header or from the rules that the tests already state, so the decoder itself should need no change. The opening comment of the test file does need to say that the message names the path too.

@@ -1,8 +1,8 @@
 /*
  * Checks how Simulators decodes the simctl JSON listing. Runtime identifiers become short labels,
  * devices from every runtime are gathered into one list sorted by name, and any malformed part
- * fails the whole decode with a dotted coding path and a message naming the Simulator list. Device
- * equality and hashing are checked across all four fields.
+ * fails the whole decode with a dotted coding path and a message naming both the Simulator list and
+ * that path. Device equality and hashing are checked across all four fields.
  */
 #include "system/formats/SimulatorListing.hpp"
 
@@ -13,6 +13,15 @@
 namespace {
 
 using Simulators::Device;
+
+// The device names in list order, for checks where only the order by name matters.
+std::vector<std::string> namesOf(const std::vector<Device>& devices) {
+    std::vector<std::string> names;
+    for (const Device& device : devices) {
+        names.push_back(device.name);
+    }
+    return names;
+}
 
 TEST(SimulatorListing, LabelsRuntimesByTheirLastPiece) {
     const auto check = [](const std::string& expected, const std::string& identifier) {
@@ -45,6 +54,39 @@
         Simulators::decodeListing(listing));
 }
 
+TEST(SimulatorListing, MergesUnsortedRuntimesIntoOneOrderByName) {
+    // Neither array is in name order and their names interleave, so joining the arrays gives a
+    // wrong order even when each of them is sorted on its own first.
+    const std::string listing = R"({"devices":{
+        "r.iOS-17-5":[{"name":"Delta","udid":"U-D","state":"Booted"},
+                      {"name":"Alpha","udid":"U-A","state":"Booted"}],
+        "r.watchOS-10-5":[{"name":"Charlie","udid":"U-C","state":"Booted"},
+                          {"name":"Bravo","udid":"U-B","state":"Booted"}]}})";
+    const std::vector<Device> expected{{"Alpha", "U-A", "Booted", "iOS 17 5"},
+                                       {"Bravo", "U-B", "Booted", "watchOS 10 5"},
+                                       {"Charlie", "U-C", "Booted", "watchOS 10 5"},
+                                       {"Delta", "U-D", "Booted", "iOS 17 5"}};
+    const std::vector<Device> devices = Simulators::decodeListing(listing);
+    EXPECT_EQ(namesOf(expected), namesOf(devices));
+    EXPECT_EQ(expected, devices);
+}
+
+TEST(SimulatorListing, KeepsEveryDeviceThatSharesAName) {
+    const std::string listing = R"({"devices":{
+        "r.iOS-17-5":[{"name":"Phone","udid":"U-1","state":"Booted"},
+                      {"name":"Phone","udid":"U-2","state":"Booted"}],
+        "r.iOS-18-0":[{"name":"Phone","udid":"U-3","state":"Booted"},
+                      {"name":"Anchor","udid":"U-4","state":"Booted"}]}})";
+    const std::vector<Device> devices = Simulators::decodeListing(listing);
+    EXPECT_EQ((std::vector<std::string>{"Anchor", "Phone", "Phone", "Phone"}), namesOf(devices));
+    // The order among equal names is not promised, so the devices are compared as a set.
+    const std::unordered_set<Device> expected{{"Phone", "U-1", "Booted", "iOS 17 5"},
+                                              {"Phone", "U-2", "Booted", "iOS 17 5"},
+                                              {"Phone", "U-3", "Booted", "iOS 18 0"},
+                                              {"Anchor", "U-4", "Booted", "iOS 18 0"}};
+    EXPECT_EQ(expected, std::unordered_set<Device>(devices.begin(), devices.end()));
+}
+
 TEST(SimulatorListing, GivesAnEmptyListWhenNothingIsBooted) {
     EXPECT_TRUE(Simulators::decodeListing(R"({"devices":{}})").empty());
     // Runtimes with empty arrays give an empty list too, not an error.
@@ -58,7 +100,9 @@
             ADD_FAILURE() << "decoded: " << listing;
         } catch (const Simulators::DecodingError& error) {
             EXPECT_EQ(codingPath, error.codingPath) << listing;
-            EXPECT_NE(std::string(error.what()).find("Simulator list"), std::string::npos);
+            const std::string message = error.what();
+            EXPECT_NE(message.find("Simulator list"), std::string::npos) << message;
+            EXPECT_NE(message.find(codingPath), std::string::npos) << message;
         }
     };
     // Text that is not JSON and a top level that is not an object report the empty path. Deeper
@@ -66,6 +110,10 @@
     // second device without udid gives devices.r[1].udid even though the first device is valid.
     fails("xcrun: error: not JSON", "");
     fails("[]", "");
+    fails("7", "");
+    fails("", "");
+    // A listing cut off inside a runtime is not JSON, however sound its beginning is.
+    fails(R"({"devices":{"r":[)", "");
     fails(R"({"runtimes":[]})", "devices");
     fails(R"({"devices":[]})", "devices");
     fails(R"({"devices":{"r":{}}})", "devices.r");
@@ -74,6 +122,15 @@
     fails(R"({"devices":{"r":[{"name":7,"udid":"1","state":"Booted"}]}})", "devices.r[0].name");
     fails(R"({"devices":{"r":[{"name":"A","udid":"1"}]}})", "devices.r[0].state");
     fails(R"({"devices":{"r":["A"]}})", "devices.r[0]");
+    // With the cases above, name, udid and state each fail both when absent and when not a string.
+    fails(R"({"devices":{"r":[{"udid":"1","state":"Booted"}]}})", "devices.r[0].name");
+    fails(R"({"devices":{"r":[{"name":"A","udid":7,"state":"Booted"}]}})", "devices.r[0].udid");
+    fails(R"({"devices":{"r":[{"name":"A","udid":"1","state":null}]}})", "devices.r[0].state");
+    // A sound runtime before or after the bad one does not rescue the listing.
+    fails(R"({"devices":{"a":[{"name":"A","udid":"1","state":"Booted"}],"b":[{"name":"B","state":"Booted"}]}})",
+          "devices.b[0].udid");
+    fails(R"({"devices":{"a":[{"name":"A","state":"Booted"}],"b":[{"name":"B","udid":"2","state":"Booted"}]}})",
+          "devices.a[0].udid");
 }
 
 TEST(SimulatorListing, DevicesAreEqualAndHashAlikeExactlyWhenAllFourFieldsAre) {
